The DeviceContext tests only draw on surfaces where one logical pixel is one device pixel. Windows at 150 % or 200 %, and screens drawn smaller than designed, take a different path that these tests leave unchecked, so a mistake there would go unnoticed. Please cover window surfaces whose device size differs from their logical size: fills, touching rectangles at a fractional scale, a thin line on a shrunk surface, plain and keyed blits from an image, drawPicture in both row orders, text and an ellipse. Also confirm that ordinary images and plain surfaces count as unscaled.

DeviceContext has two sizes over a window surface: the logical size that callers draw in, and the device size of the QImage behind it. Its header promises that coordinates stay logical while fills, text, curves and blits land on the right device pixels. The tests here only use surfaces where the two sizes are equal, so the mapping between them is never exercised.

WindowSurfaceIsTopDown shows the gap. It creates a 4 x 3 RGB32 QImage, fills it with 0 and wraps it in a DeviceContext without giving it a logical size. Such a picture stands for its own size, so the scale is 1 on both axes. A context that ignored the scale entirely would still put the red row where that test expects it.

One fill shows the difference. On a 4 x 3 surface without a logical size, fillRect with Rect{1, 1, 3, 2} covers columns 1 and 2 of row 1, whether or not the scale is applied. On an 8 x 6 surface standing for 4 x 3, the same call must cover columns 2 to 5 of rows 2 and 3. An implementation that forgot the scale would leave device pixel (5, 3) at its background colour, and the new check would fail there.

To build such surfaces I use platform::setLogicalSize from PixelScale.h, because the DeviceContext constructor takes only the QImage and the picture itself carries the logical size. I call it before the context is constructed, since the context must know its scale from the start. A small helper, scaledSurface, does the allocation, the fill and this call, so that each test states just its two sizes and its background.

Most of the checks ask whether an area has one colour and everything around it another. The expectArea helper compares every device pixel of the QImage for that. I prefer this to sampling a few points, because typical scaling mistakes are off by one device pixel at an edge, and a sample in the middle does not see them. It masks with kMask, as the other surface checks do, since RGB32 may hold anything in the top byte.

I read device pixels from the QImage rather than through dc.pixel. The latter takes logical coordinates, so it reads one device pixel for each logical pixel and cannot tell a full 2 x 2 block from a single dot. The fill test still reads a few logical pixels back through dc.pixel, because that mapping is part of the contract too. With the fill above, (1, 1) and (2, 1) are red, while (3, 1) and (1, 2) keep the green background.

A fractional scale needs its own case. With a logical size of 4 x 2 on 6 x 3 device pixels the scale is 1.5, so the logical edges 1 and 3 fall on 1.5 and 4.5. Which way a half rounds is not what matters here. What matters is that neighbouring rectangles share the rounded edge. The test therefore fills four touching columns and requires that no green background remains, and it pins only device columns 0, 2, 3 and 5, whose owner is the same under either rounding.

A surface smaller than its logical size has the opposite hazard, because a one-pixel line can round to nothing. On 4 x 2 device pixels standing for 8 x 4, the logical row from 1 to 2 maps to the edges 0.5 and 1. PixelScale.h promises at least one device pixel for it. I check that the device rectangle overlaps the surface and that the fill covers precisely that rectangle. I do not fix the row, since it again depends on how a half rounds.

Blits from an unscaled image onto a scaled surface are resampled, smoothly without a key and to the nearest pixel with one. The smooth result at a colour boundary is a blend whose exact values I do not want to pin. For the plain bitBlt I therefore copy part of a solid white image: any blend of white with white is white, so the covered area can be checked in full.

The keyed case can be exact. An upright fixture of red, grey and blue rows is drawn with grey as the key onto the 8 x 6 green surface. Device rows 0 and 1 must be red, rows 2 and 3 must stay green, and rows 4 and 5 must be blue. A blended edge would show up as a mixed colour in one of these rows, and this also confirms that a bottom-up image stays upright on a scaled top-down surface.

drawPicture is the call for content already made at device resolution. A 4 x 2 picture over Rect{1, 1, 3, 2} has exactly the size of the device rectangle at scale 2, so it must land without resampling. Eight distinct values make any shift or swap visible. The same data is then drawn with bottomUpRows set, where the second memory row must appear on top.

Text and curves go through a QPainter, so they need flush before I read the QImage, and exact glyph pixels would tie the test to a font rasteriser. For the T I check the corner of the opaque cell, since logical (5, 2) is device (10, 4), and the pixels just left of and above it stay blue. I also require the ink to span more than 40 device rows. A letter drawn from a 40-pixel font without scaling cannot do that, while at twice the size a capital should clear it comfortably.

For the ellipse, position alone would not separate drawing at device resolution from drawing small and doubling the pixels. I count the 2 x 2 blocks that do not hold a single colour. A doubled picture has none, whereas a circle drawn on 42 x 42 device pixels has such blocks along its curve. The white centre and two background corners confirm that it fills the intended square.

Finally, the unscaled side deserves a direct statement. An image's context must report scaled() as false and map a rectangle to itself, and the plain QImage in WindowSurfaceIsTopDown must also count as unscaled. The expectations come from what DeviceContext.h and PixelScale.h promise, so production code should need no change. The comment at the top of the tests also has to say that the scaled cases read device pixels, because its present description of comparing dc->pixel with img.pixel does not cover them.

@@ -3,7 +3,8 @@
  * window surface. Coordinates given to the context run top-down as seen, while an image's memory
  * rows run the other way. The tests therefore compare dc->pixel at row y with img.pixel at row
  * height - 1 - y. Blits between images copy memory rows as they are. Text and pen tests call flush
- * before reading the pixels back.
+ * before reading the pixels back. On a scaled surface, drawing takes logical coordinates, and the
+ * tests read the device pixels from the QImage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ImageFixtures.h"
 #include "imaging/Img32.h"
 #include "platform/DeviceContext.h"
+#include "platform/PixelScale.h"
 
 using platform::Rect;
 using namespace testsupport;
@@ -40,6 +42,23 @@
     return rows;
 }
 
+// A window surface of device pixels that stands for the logical size.
+QImage scaledSurface(QSize logical, QSize device, uint32_t background)
+{
+    QImage surface(device, QImage::Format_RGB32);
+    surface.fill(background);
+    platform::setLogicalSize(surface, logical);
+    return surface;
+}
+
+// Every device pixel must have the inside colour within the area and the outside colour elsewhere.
+void expectArea(const QImage& surface, const Rect& area, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y) & kMask, area.contains({x, y}) ? inside : outside) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(DeviceContext, StartsWithTheDesktopDefaults)
@@ -55,6 +74,8 @@
     EXPECT_EQ(dc->backgroundMode(), platform::BackgroundMode::Opaque);
     EXPECT_EQ(dc->pen(), (Pen{platform::PenStyle::Solid, 1, colourRef(0, 0, 0)}));
     EXPECT_EQ(dc->brush(), (Brush{false, colourRef(255, 255, 255)}));
+    EXPECT_FALSE(dc->scaled()) << "an image stands for its own size";
+    EXPECT_EQ(dc->deviceRect(Rect{1, 1, 3, 3}), (Rect{1, 1, 3, 3}));
     img.Free();
 }
 
@@ -147,6 +168,29 @@
     img.Free();
 }
 
+TEST(DeviceContext, TextOnAScaledSurfaceGrowsWithItsDevicePixels)
+{
+    QImage surface = scaledSurface(QSize(60, 50), QSize(120, 100), kBlue);
+    DeviceContext dc(surface);
+    dc.selectFont(platform::FontSpec{"Arial", -40, 700});
+    dc.textOut(5, 2, QString("T"));
+    dc.flush();
+
+    // The opaque cell starts at logical (5, 2), which is device (10, 4).
+    EXPECT_EQ(surface.pixel(10, 4) & kMask, kWhite);
+    EXPECT_EQ(surface.pixel(9, 4) & kMask, kBlue);
+    EXPECT_EQ(surface.pixel(10, 3) & kMask, kBlue);
+    int firstInk = -1, lastInk = -1;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((surface.pixel(x, y) & kMask) == 0) {
+                firstInk = firstInk < 0 ? y : firstInk;
+                lastInk = y;
+            }
+    ASSERT_GE(firstInk, 0) << "no text was drawn";
+    EXPECT_GT(lastInk - firstInk, 40) << "taller than an unscaled letter of this font can be";
+}
+
 TEST(DeviceContext, DrawTextCentresASingleLineAndMeasures)
 {
     Img32 img;
@@ -235,6 +279,7 @@
     QImage surface(4, 3, QImage::Format_RGB32);
     surface.fill(0);
     DeviceContext dc(surface);
+    EXPECT_FALSE(dc.scaled()) << "without a logical size a surface stands for its own size";
     dc.fillRect(Rect{0, 0, 4, 1}, colourRef(255, 0, 0));
     EXPECT_EQ(surface.pixel(0, 0) & kMask, kRed);
 
@@ -245,6 +290,88 @@
     EXPECT_EQ(surface.pixel(1, 0) & kMask, kRed) << "red top row at the top of the window";
     EXPECT_EQ(surface.pixel(1, 2) & kMask, kBlue);
     picture.Free();
+}
+
+TEST(DeviceContext, ScaledSurfaceKeepsLogicalCoordinates)
+{
+    QImage surface = scaledSurface(QSize(4, 3), QSize(8, 6), kGreen);
+    DeviceContext dc(surface);
+    EXPECT_TRUE(dc.scaled());
+    EXPECT_EQ(dc.width(), 4);
+    EXPECT_EQ(dc.height(), 3);
+    const Rect logical{1, 1, 3, 2};
+    EXPECT_EQ(dc.deviceRect(logical), (Rect{2, 2, 6, 4}));
+    dc.fillRect(logical, colourRef(255, 0, 0));
+    expectArea(surface, Rect{2, 2, 6, 4}, kRed, kGreen);
+    EXPECT_EQ(dc.pixel(1, 1), kRed);
+    EXPECT_EQ(dc.pixel(2, 1), kRed);
+    EXPECT_EQ(dc.pixel(3, 1), kGreen);
+    EXPECT_EQ(dc.pixel(1, 2), kGreen);
+}
+
+TEST(DeviceContext, FillsLeaveNoGapsAndLinesDoNotVanishWhenScaled)
+{
+    // At 1.5 device pixels each, logical edges 1 and 3 fall between device pixels.
+    QImage surface = scaledSurface(QSize(4, 2), QSize(6, 3), kGreen);
+    DeviceContext dc(surface);
+    const uint32_t colours[] = {kRed, kWhite, kBlue, 0x00808080};
+    for (int c = 0; c < 4; ++c)
+        dc.fillRect(Rect{c, 0, c + 1, 2}, platform::colourRefFromPixel(colours[c]));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NE(surface.pixel(x, y) & kMask, kGreen) << "gap at " << x << "," << y;
+        // These columns have the same owner whichever way a half is rounded.
+        EXPECT_EQ(surface.pixel(0, y) & kMask, colours[0]);
+        EXPECT_EQ(surface.pixel(2, y) & kMask, colours[1]);
+        EXPECT_EQ(surface.pixel(3, y) & kMask, colours[2]);
+        EXPECT_EQ(surface.pixel(5, y) & kMask, colours[3]);
+    }
+
+    // Half a device pixel for each logical one: a one-pixel row still covers a device row.
+    QImage small = scaledSurface(QSize(8, 4), QSize(4, 2), kGreen);
+    DeviceContext smallDc(small);
+    const Rect line = smallDc.deviceRect(Rect{0, 1, 8, 2});
+    EXPECT_FALSE(line.intersected(Rect{0, 0, 4, 2}).isEmpty());
+    smallDc.fillRect(Rect{0, 1, 8, 2}, colourRef(255, 0, 0));
+    expectArea(small, line, kRed, kGreen);
+}
+
+TEST(DeviceContext, BlitsFromAnImageCoverTheDevicePixelsOfAScaledSurface)
+{
+    QImage surface = scaledSurface(QSize(4, 3), QSize(8, 6), kGreen);
+    DeviceContext dc(surface);
+    Img32 white = solidImage(4, 3, kWhite);
+    dc.bitBlt(1, 1, 2, 1, *white.GetDC(), 1, 1);
+    expectArea(surface, Rect{2, 2, 6, 4}, kWhite, kGreen);
+
+    QImage keyed = scaledSurface(QSize(4, 3), QSize(8, 6), kGreen);
+    DeviceContext keyedDc(keyed);
+    Img32 picture = orientationFixture(4, 3);
+    picture.FlipVertical();  // upright, as pictures are before they are shown
+    keyedDc.transparentBlt(0, 0, 4, 3, *picture.GetDC(), 0, 0, 4, 3, platform::colourRefFromPixel(0x00808080));
+    // Two device rows for each source row, unblended; the grey key row leaves the green.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(keyed.pixel(x, y) & kMask, y < 2 ? kRed : y < 4 ? kGreen : kBlue) << x << "," << y;
+    white.Free();
+    picture.Free();
+}
+
+TEST(DeviceContext, DrawPictureLandsPixelForPixelOnAScaledSurface)
+{
+    QImage surface = scaledSurface(QSize(4, 3), QSize(8, 6), kGreen);
+    DeviceContext dc(surface);
+    // The logical rectangle covers 4 x 2 device pixels, the size of the picture.
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool bottomUpRows : {false, true}) {
+        dc.drawPicture(Rect{1, 1, 3, 2}, picture.data(), 4, 2, bottomUpRows);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(surface.pixel(2 + x, 2 + r) & kMask, picture[size_t((bottomUpRows ? 1 - r : r) * 4 + x)])
+                    << x << "," << r << (bottomUpRows ? " bottom-up" : " top-down");
+    }
+    EXPECT_EQ(surface.pixel(1, 2) & kMask, kGreen);
+    EXPECT_EQ(surface.pixel(6, 3) & kMask, kGreen);
 }
 
 TEST(DeviceContext, EllipseAndLinesDrawWithThePen)
@@ -266,6 +393,27 @@
     img.Free();
 }
 
+TEST(DeviceContext, EllipseOnAScaledSurfaceIsDrawnAtDeviceResolution)
+{
+    QImage surface = scaledSurface(QSize(21, 21), QSize(42, 42), 0x00404040);
+    DeviceContext dc(surface);
+    dc.ellipse(Rect{0, 0, 21, 21});
+    dc.flush();
+    EXPECT_EQ(surface.pixel(21, 21) & kMask, kWhite) << "white brush inside";
+    EXPECT_EQ(surface.pixel(41, 0) & kMask, 0x00404040u);
+    EXPECT_EQ(surface.pixel(0, 41) & kMask, 0x00404040u);
+    // A curve drawn small and then doubled would leave each 2 x 2 block in one colour.
+    int mixedBlocks = 0;
+    for (int y = 0; y < 42; y += 2)
+        for (int x = 0; x < 42; x += 2) {
+            const uint32_t first = surface.pixel(x, y);
+            if (surface.pixel(x + 1, y) != first || surface.pixel(x, y + 1) != first ||
+                surface.pixel(x + 1, y + 1) != first)
+                ++mixedBlocks;
+        }
+    EXPECT_GT(mixedBlocks, 0);
+}
+
 TEST(DeviceContext, BlitWithinOneContextReadsBeforeItWrites)
 {
     // Scrolling a strip down by one row within the same picture.
